The front-end traversal tests run several operations without checking what they give back. The top-down walk records the depth of each node, but no test compares those depths. The bottom-up walk, and a walk that gives one branch its own attribute, have no test here. The project lifetime test builds a comparison and copies an expression, then ignores both results.

Please make these tests pin down the values passed down and up the tree, the sharing and copying of expression nodes, and the intact tree of the surviving project, so that a regression there fails a test.

`DepthWalk` pushes the attribute each node receives into `depths` and returns `depth + 1` for the children. No test reads `depths` afterwards. The header test only tallies class names, so it shows which nodes the walk reaches and says nothing about the attributes they receive. If a walk handed every node the starting value, the counts of declarations, functions and loops would be exactly the same.

The same pattern appears in the lifetime test. It calls `buildGreaterOrEqualOp` and `copyExpression` and drops both return values. That is useful for finding a double free under AddressSanitizer, but a comparison over the wrong operands, or a copy with a missing subtree, would pass unnoticed. The comment there even says that the two results are left unused, so it has to change together with the calls.

The traversal header also offers two things that these tests never exercise. `AstBottomUpProcessing` gives each node the results of its children in source order, and `attributeForChild` lets a top-down walk give one child a different attribute from its siblings. Both are part of the contract of the walks, so their checks belong beside the existing traversal tests, written as small walk classes like `DepthWalk`.

For the top-down attribute I want a tree small enough to spell out in full. The source `int first = 3;` followed by `int second;` has the file node, the global scope, two variable declarations with one declarator each, and one integer literal, which makes seven nodes. In pre-order the depths are 0, 1, 2, 3, 4, 2, 3. With the present tests those numbers would be computed and then ignored. With the new test they are compared as a whole vector, next to the class names, so a wrong order and a wrong depth are both caught. The step from 4 back to 2 matters most, because it shows that a sibling receives its parent's value and not the value left by the last node visited.

An alternative is to compute the expected depth by following `get_parent` from each node. That would scale to larger programs, but it would make the check depend on parent links as well as on the walk, and a failure would not say which one is wrong. A written-out expectation is easier to read for seven nodes.

For the bottom-up walk, `CountWalk` returns one plus the sum of its children's results, and it records class names as nodes are evaluated. On the same source the result is 7. The order starts with `SgIntVal` and ends with `SgGlobal` and `SgSourceFile`. The count alone would not detect parents evaluated in the wrong order among themselves, and the names alone would not show that results reach the parent, so I check both.

`CountWalk` is also useful in the header test. There I compare its result with the size of `walk.names`, the number of nodes the top-down walk visited. If one of the walks started entering included headers and the other did not, the two numbers would differ. I do not write an absolute count there, because it would tie the test to every node inside `main`, which is not what that test is about.

For the per-child attribute, `LoopWalk` carries the number of enclosing loops and adds one only when the child is the body of an `SgForStatement`. With two nested loops the assignments are `a = 0`, `b = 0` and `c = 1`, and the expected values are 0, 1 and 2. If the override of `attributeForChild` were not consulted, all three would be 0, because `evaluateInheritedAttribute` returns its argument unchanged. If the increment applied to every child of the loop instead, `a = 0` would get 1. The three values therefore distinguish the right behaviour from both mistakes. I use `dynamic_cast` to recognise the node classes, as the shared test helpers do.

In the lifetime test, the builder header promises that the comparison shares the given expressions and leaves their parent unchanged. I compare the children of the comparison with the children of the assignment as vectors of pointers, which requires the same nodes and not merely equal text. For the parent, I read it from the left operand before the call and compare it afterwards. The assignment here is `j *= k`, which the tree presents as a rewritten assignment, so comparing before and after avoids assuming which node is the parent of that operand.

The promise for `copyExpression` is a deep copy with the same text and no parent. I check that the returned root is a different node, that its parent is null, that `shape` gives the same pre-order class names for both, and that both unparse to the same text. Checking the text alone would be weak, since an expression that was read from the file can print its source text even if its children are lost; the `shape` comparison covers that case. These checks look at the root for identity, so they do not prove that each inner node is new. The AddressSanitizer run that the comment describes probably remains the better tool for ownership below the root.

The last check of that test unparses one assignment of the surviving project after three others are gone. I take the `shape` of the whole `kept` tree before the rounds and compare it at the end, so the check touches every node that the walk reaches. A dangling child anywhere in the tree then has a chance to show up, whereas unparsing `i += 2` alone may read only the file text. The existing unparse check stays as it is.

All of this stays in the test code. `LoopWalk` stores pairs, so `<utility>` is included directly. The existing expectations keep their values, and the new ones follow from what the headers promise about children, order, sharing and copying. Nothing depends on the contents of system headers, since the new sources include none and the header test only compares the two walks with each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/sg_builder.h"
@@ -35,6 +36,44 @@
     names.push_back(node->class_name());
     depths.push_back(depth);
     return depth + 1;
+  }
+};
+
+// Counts the nodes of each subtree, and records the class names on the way up.
+class CountWalk : public AstBottomUpProcessing<int> {
+public:
+  // Class names in the order the nodes are evaluated, children before their parent.
+  std::vector<std::string> names;
+
+protected:
+  int evaluateSynthesizedAttribute(SgNode* node, SynthesizedAttributesList children) override
+  {
+    names.push_back(node->class_name());
+    int count = 1;
+    for (int below : children)
+      count += below;
+    return count;
+  }
+};
+
+// Hands each node the number of loops around it; only the body of a loop is inside it.
+class LoopWalk : public AstTopDownProcessing<int> {
+public:
+  // The text of each assignment and the number of loops around it, in source order.
+  std::vector<std::pair<std::string, int>> assignments;
+
+protected:
+  int evaluateInheritedAttribute(SgNode* node, int loops) override
+  {
+    if (dynamic_cast<SgAssignOp*>(node) != nullptr)
+      assignments.emplace_back(node->unparseToCompleteString(), loops);
+    return loops;
+  }
+
+  int attributeForChild(SgNode* node, SgNode* child, const int& loops) override
+  {
+    SgForStatement* loop = dynamic_cast<SgForStatement*>(node);
+    return loop != nullptr && child == loop->get_loop_body() ? loops + 1 : loops;
   }
 };
 
@@ -58,6 +97,8 @@
   EXPECT_EQ(declarations, 1);
   EXPECT_EQ(functions, 1);
   EXPECT_EQ(loops, 0);
+  // The bottom-up walk reaches as many nodes as the top-down one.
+  EXPECT_EQ(CountWalk().traverseInputFiles(project.get()), static_cast<int>(walk.names.size()));
   std::vector<SgDeclarationStatement*> globals =
       project->get_file(0)->get_globalScope()->get_declarations();
   // The global scope is expected to list only mine and main, with mine first.
@@ -69,6 +110,34 @@
   // declared in the main file.
   ASSERT_EQ(called.size(), 2u);
   EXPECT_EQ(called[1]->get_symbol()->get_name().getString(), "printf");
+}
+
+TEST_F(TraversalTest, AttributesFollowTheTree)
+{
+  auto project = parse("int first = 3;\nint second;\n");
+  DepthWalk down;
+  down.traverseInputFiles(project.get(), 0);
+  EXPECT_EQ(down.names, std::vector<std::string>(
+      {"SgSourceFile", "SgGlobal", "SgVariableDeclaration", "SgInitializedName", "SgIntVal",
+       "SgVariableDeclaration", "SgInitializedName"}));
+  EXPECT_EQ(down.depths, std::vector<int>({0, 1, 2, 3, 4, 2, 3}));
+  CountWalk up;
+  EXPECT_EQ(up.traverseInputFiles(project.get()), 7);
+  EXPECT_EQ(up.names, std::vector<std::string>(
+      {"SgIntVal", "SgInitializedName", "SgVariableDeclaration", "SgInitializedName",
+       "SgVariableDeclaration", "SgGlobal", "SgSourceFile"}));
+}
+
+TEST_F(TraversalTest, ABranchCanGetItsOwnAttribute)
+{
+  auto project = parse("int a, b, c;\nvoid f(int n) {\n  for (a = 0; a < n; a++)\n"
+                       "    for (b = 0; b < n; b++)\n      c = 1;\n}\n");
+  LoopWalk walk;
+  walk.traverseInputFiles(project.get(), 0);
+  // The initialisation of a loop is outside that loop, its body inside.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"a = 0", 0}, {"b = 0", 1}, {"c = 1", 2}};
+  EXPECT_EQ(walk.assignments, expected);
 }
 
 TEST_F(QuietParseTest, ImplicitDeclarationsAndUnknownPragmasPrintNothing)
@@ -103,15 +172,28 @@
   // Run under AddressSanitizer: no node may be freed twice or used after its
   // project is gone.
   auto kept = parse("int i;\nvoid f(void) { i += 2; }\n");
+  const std::string kept_shape = shape(kept.get());
   // Each round builds a project and destroys it at the end of the iteration while kept stays
-  // alive; the comparison and the copy built from its assignment are left unused.
+  // alive; the comparison and the copy built from its assignment are freed with it.
   for (int round = 0; round < 3; ++round) {
     auto project = parse("int j, k;\nvoid g(void) { j *= k; for (;;) break; }\n");
     SgAssignOp* assignment = first_of<SgAssignOp>(project.get());
-    buildGreaterOrEqualOp(assignment->get_lhs_operand(), assignment->get_rhs_operand());
-    copyExpression(assignment);
-  }
-  // The kept tree must still unparse after three other projects were destroyed.
+    SgNode* parent = assignment->get_lhs_operand()->get_parent();
+    SgGreaterOrEqualOp* comparison =
+        buildGreaterOrEqualOp(assignment->get_lhs_operand(), assignment->get_rhs_operand());
+    // The comparison shares the operands and leaves their parent alone.
+    EXPECT_EQ(comparison->get_traversalSuccessorContainer(),
+              assignment->get_traversalSuccessorContainer());
+    EXPECT_EQ(assignment->get_lhs_operand()->get_parent(), parent);
+    // The copy is a separate tree of the same classes and text.
+    SgExpression* copy = copyExpression(assignment);
+    EXPECT_NE(copy, assignment);
+    EXPECT_EQ(copy->get_parent(), nullptr);
+    EXPECT_EQ(shape(copy), shape(assignment));
+    EXPECT_EQ(copy->unparseToCompleteString(), assignment->unparseToCompleteString());
+  }
+  // The kept tree must still be whole and unparse after three other projects were destroyed.
+  EXPECT_EQ(shape(kept.get()), kept_shape);
   EXPECT_EQ(first_of<SgAssignOp>(kept.get())->unparseToCompleteString(), "i += 2");
 }
 
